The test for message boxes with named choices only exercises a Yes/No/Cancel question. Captions are documented for Ok/Cancel questions as well, and a plain Yes/No question can carry them too, but no check covers either. A mistake in matching captions to buttons for those two sets would go unnoticed, and a user could get the opposite of the choice they clicked. Please have the test cover all three sets: every named choice should appear as a button, no other button should appear, and each should give its own answer. A failure should say which choice was clicked.

The test NamedChoicesAreTheButtonsAndKeepTheirAnswers holds one list of three captions and a table of pairs, each an index into that list and the expected answer. The message it builds always uses services::Buttons::YesNoCancel. For each pair, a zero timer finds the active message box, collects the button texts and clicks the button whose text equals the chosen caption. The test then compares the answer and the set of texts.

The interface promises more than that. The comment on the captions member of services::Message gives their order as Yes, No, Cancel for one kind of question and Ok, Cancel for the other, and it says that the answers stay those of the buttons being replaced. The Buttons enum also has YesNo, where the same order leaves Yes and No. The mapping from caption position to button therefore depends on the set: position 1 means No in two of the sets and Cancel in the third. An implementation that assumed Yes, No, Cancel everywhere could pass the present test and still mishandle an Ok/Cancel question.

The cause of the gap is the shape of the table. A pair of index and answer has no room for the button set or its captions, so both are fixed outside the table. I want each case to carry four things: the set, the captions, the index to click and the expected answer. A small aggregate, ChoiceCase, says this more clearly than a tuple, because its members have names where they are used. I place it beside the dialog helper that the tests already have.

I considered writing a separate test for each set, but the timer and the comparison of button texts would then be copied twice more. Nesting a loop over answers inside a loop over sets would avoid the copies, but it would add another level around the whole body. A flat table of seven cases keeps the existing loop and its checks: three for YesNoCancel, two for YesNo and two for OkCancel. The existing three captions and their answers stay as they are.

Two examples show the difference. Today index 0 clicks 重新载入 in a YesNoCancel box and expects Answer::Yes, and the same case remains in the new table. No present case produces Answer::Ok from a named choice. In the new table, an OkCancel box with 立即下载 and 稍后再说 is expected to give Ok for index 0 and Cancel for index 1. The collected texts must be exactly those two captions, so a stray third button or a leftover usual caption fails the comparison.

The timer callback needs a small adjustment. It currently copies the index through an init-capture, because clicked is a structured binding and cannot be captured directly before C++20. Once the loop variable is an ordinary reference to a ChoiceCase, capturing by reference is enough and the comment about C++20 no longer applies. The lifetime is safe for the same reason that it already is for shown: show() blocks until the box is answered, so the callback runs while both are still in scope.

With seven cases across three sets, a bare mismatch between two Answer values would not say much, since Yes, No and Cancel are each expected twice. I therefore put a SCOPED_TRACE with the clicked caption at the top of the loop body. It applies to the answer, the comparison of texts and the assertion inside the callback alike. Every caption in the table is distinct, so the caption also identifies the set. The conversion through toStdString() gives the macro a type that it accepts.

The sorting of both lists has to stay, because the platform decides the button order and the two smaller sets are subject to that as well. The lookup by text still clicks nothing if a caption is missing altogether, so such a fault would leave the box open, as it does now for the three existing captions. Only test code changes, and the new expectations rest on the documented order of the captions and on the answers they stand for.

@@ -24,6 +24,14 @@
     }
     QWidget window;
     QLabel* label;
+};
+
+// A question with named choices, the choice clicked in it and the answer due.
+struct ChoiceCase {
+    services::Buttons buttons;
+    QStringList captions;
+    int clicked;  // index into captions
+    services::Answer expected;
 };
 
 TEST(WindowFrame, AFixedWindowKeepsItsNominalSizeOrGrowsToItsTexts) {
@@ -110,16 +118,25 @@
 // Choices named by what they do are the box's own buttons and still give the
 // answers of the buttons they stand for.
 TEST(WidgetPrompts, NamedChoicesAreTheButtonsAndKeepTheirAnswers) {
-    const QStringList choices{QStringLiteral("重新载入"), QStringLiteral("仍然保存"), QStringLiteral("返回")};
-    // The three captions stand, in order, for the Yes, No and Cancel buttons of YesNoCancel.
-    const std::pair<int, services::Answer> cases[] = {
-        {0, services::Answer::Yes}, {1, services::Answer::No}, {2, services::Answer::Cancel}};
-    for (const auto& [clicked, expected] : cases) {
+    const QStringList threeWay{QStringLiteral("重新载入"), QStringLiteral("仍然保存"), QStringLiteral("返回")};
+    const QStringList yesNo{QStringLiteral("合并订单"), QStringLiteral("分开发货")};
+    const QStringList okCancel{QStringLiteral("立即下载"), QStringLiteral("稍后再说")};
+    // The captions stand, in order, for the buttons of their set: Yes, No and Cancel; Yes and No;
+    // Ok and Cancel.
+    const ChoiceCase cases[] = {
+        {services::Buttons::YesNoCancel, threeWay, 0, services::Answer::Yes},
+        {services::Buttons::YesNoCancel, threeWay, 1, services::Answer::No},
+        {services::Buttons::YesNoCancel, threeWay, 2, services::Answer::Cancel},
+        {services::Buttons::YesNo, yesNo, 0, services::Answer::Yes},
+        {services::Buttons::YesNo, yesNo, 1, services::Answer::No},
+        {services::Buttons::OkCancel, okCancel, 0, services::Answer::Ok},
+        {services::Buttons::OkCancel, okCancel, 1, services::Answer::Cancel}};
+    for (const ChoiceCase& choice : cases) {
+        SCOPED_TRACE(choice.captions[choice.clicked].toStdString());
         QStringList shown;
-        // clicked is copied in through an init-capture, because a structured binding cannot be
-        // captured directly before C++20; every button's text is collected before the matching one
-        // is clicked.
-        QTimer::singleShot(0, [&, index = clicked] {
+        // choice and shown are still in scope when the timer runs, because show() blocks until the
+        // click; every button's text is collected before the matching one is clicked.
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             const QList<QAbstractButton*> buttons = box->buttons();
@@ -127,7 +144,7 @@
                 shown << button->text();
             }
             for (QAbstractButton* button : buttons) {
-                if (button->text() == choices[index]) {
+                if (button->text() == choice.captions[choice.clicked]) {
                     button->click();
                 }
             }
@@ -136,13 +153,13 @@
         services::Message message{services::MessageIcon::Warning,
                                   QStringLiteral("对方修改了订单"),
                                   {},
-                                  services::Buttons::YesNoCancel};
-        message.captions = choices;
-        EXPECT_EQ(prompts.show(message), expected);
+                                  choice.buttons};
+        message.captions = choice.captions;
+        EXPECT_EQ(prompts.show(message), choice.expected);
         // Both lists are sorted because a message box orders its buttons by the platform's layout,
         // not by the order of the captions.
         shown.sort();
-        QStringList sorted = choices;
+        QStringList sorted = choice.captions;
         sorted.sort();
         EXPECT_EQ(shown, sorted);
     }
